The INI tests say little about how a named document reaches the save area. The write hook in the fixture always succeeds, so a refused write goes untested. Please extend the tests to pin down these cases:

- a refused write
- repeated flushes with and without a change in between
- edits dropped without a flush
- a document emptied by deletion
- a save copy that lacks keys its bundle copy has
- the flush command with a value other than "NOW"

Games keep settings in these files, so a slip here loses or resurrects a player's data. The program's behaviour stays as it is, and the present checks stay in place.

The fixture replaces the runner's file hooks with lambdas over two in-memory folders. The write lambda increments `g_writes`, stores the text in `g_save` and returns true. As long as it can only succeed, no test can show what a document does when the save area turns the text down. That is the most concrete gap, and it sits in the fixture and not in any single test.

The counter itself is underused. Its comment says it exists so that a test can tell a second identical write from no write at all, yet the count is compared in just two tests. One checks that a nameless document writes nothing. The other checks that the SYSTEM_COMMAND flush produces one write. Neither one flushes a named document twice, so the distinction the comment promises is never drawn.

The expected behaviour comes from the `IniFile` header. `Flush` writes the text when the document is dirty and has a file name, clears the dirty mark either way and does not report a failed write. `WriteString` marks the document dirty, and the two delete functions do so when they find a match. The constructor reads the save area when the file is there, and the bundle folder otherwise. I only want to assert things that follow from those statements.

To make a write fail, I add one global switch, `g_refuse_writes`, beside the counter. `SetUp` resets it to false for the same reason it resets `g_writes`: the globals are shared by all tests. The write lambda counts the call first and then returns false before touching `g_save`. Counting first matters, because the refused case must prove that the document attempted the write, and a missing file alone would not distinguish an attempt from no attempt.

The alternative is for the one test to assign its own failing lambda to `g_RunnerHooks.write_save_file`. That would work, since the fixture restores the hooks, but the test would have to repeat the counting, and turning success back on halfway would need the original lambda again. Since the hook is a plain function pointer, a lambda there cannot capture local state, so a global is needed in any case. A boolean is the smallest thing that fits the existing design. I also leave the counter as an integer: a log of every write would say more, but `g_save` already holds the text of the latest one.

The refused write works through a concrete example. The save folder holds "[s]\nk=old\n", the document changes `k` to "new", and the switch is on. `Flush` should still return "[s]\r\nk=\"new\"\r\n", the count should be 1, and the stored file should still say old. With the present lambda the same sequence would store the new text and return true, so the failing branch could not be reached at all.

What happens next is the part a caller could easily get wrong. The dirty mark is cleared even though nothing was stored, so a second `Flush` makes no attempt, and the count stays at 1 even once writes succeed again. The value is still in memory, though. Adding a key named `other` makes the document dirty, and the following flush stores both keys, with the newer `other` in front of `k`. The test pins this as the documented contract. Whether a retry would be kinder to the player is a separate design question, and tests are not the place to settle it.

For repeated flushes I start from a named document with no file in either folder. The edit by itself must leave the count at 0. The first flush brings it to 1, and a second flush returns the same text and keeps it at 1. Writing the identical value "v" again marks the document dirty, so the next flush brings the count to 2 although the stored text does not change. This is the case where `g_save` alone cannot give the answer and the counter can. Deleting the only key then leads to a third write, which leaves just the section header in the file.

Edits that are never flushed deserve their own check. The class declares no destructor, so a document that goes out of scope with a pending change discards it. I put the document in an inner block, as the round-trip test does, and afterwards expect no write and the original bytes in the save folder. If someone later adds a convenient save on destruction, this test fails and makes them decide that on purpose.

Loading with both copies present needs a sharper input than a single key. The round-trip test starts from a bundle holding just `place` in section `from`, and with input like that a loader that merged the two files could still give the right answer. I therefore give the bundle a second key and a second section that the save copy lacks, and expect neither to appear. A merging loader would return "bundle" for `only`, whereas the documented one finds no such key.

The emptied document joins both halves. The bundle has one section, the document deletes it, and `Flush` returns an empty text. A dirty, named document is written whatever its text, so an empty file must exist in the save folder. The test asks `count` for it before indexing, because `operator[]` on the map would create the entry and hide its absence. The next load must then give no sections: an empty save copy is still there, so it hides the bundle. If the loader treated empty data as missing, the deleted section would come back.

The SYSTEM_COMMAND test already tries an unknown key. I add the known key `INI_FILE_FLUSH` with the value "LATER", which should also return true, write nothing and leave the earlier volume edit pending. After the real command with "NOW" the document should be clean, and an ordinary `Flush` should leave the count at 1. That shows that the command goes through the same state change as `Flush` and does more than copy the text out.

In the nameless case the message on the count already states the rule, so I only add that the document reports no file name and that the save folder stays empty. The flush test has the positive counterpart, where a document whose file does not exist yet still keeps its name. Without that, the first save of a new settings file could not work.

Some questions I leave out because the header's wording does not settle them clearly, such as whether a refused null name marks the document dirty. A check there would pin an accident of the implementation. Everything I add uses accessors the header already declares and the fixture's own globals, so no new include is needed, and the existing expectations keep their meaning because the switch is off unless a test turns it on.

@@ -24,6 +24,8 @@
 // Counts calls of the write hook, so a test can tell a second identical write from no write at
 // all.
 int g_writes = 0;
+// While set, the write hook reports failure and stores nothing; the refused call is still counted.
+bool g_refuse_writes = false;
 
 // Leaves data untouched when the name is absent; the false result is what reports a missing file.
 bool ReadFrom(std::map<std::string, std::string>& folder, const std::string& name, std::string& data) {
@@ -42,6 +44,7 @@
         g_save.clear();
         g_bundle.clear();
         g_writes = 0;
+        g_refuse_writes = false;
         g_RunnerHooks.read_save_file = [](const std::string& n, std::string& d) {
             return ReadFrom(g_save, n, d);
         };
@@ -50,6 +53,7 @@
         };
         g_RunnerHooks.write_save_file = [](const std::string& n, const std::string& d) {
             ++g_writes;
+            if (g_refuse_writes) return false;
             g_save[n] = d;
             return true;
         };
@@ -216,7 +220,9 @@
     EXPECT_EQ(text, "[other]\r\nc=\"\"x\"\"\r\n[sec]\r\nb=\"\"\r\na=\"changed\"\r\n");
     EXPECT_EQ(ini.RenderedSize(), text.size());
     EXPECT_FALSE(ini.IsDirty());
+    EXPECT_FALSE(ini.HasFileName());
     EXPECT_EQ(g_writes, 0) << "a document without a file name writes nothing";
+    EXPECT_TRUE(g_save.empty());
 
     EXPECT_TRUE(ini.DeleteKey("sec", "a"));
     EXPECT_TRUE(ini.IsDirty());
@@ -242,6 +248,89 @@
     EXPECT_EQ(ini.ReadInt("n", "missing", -1), -1);
 }
 
+TEST_F(IniFileTest, FlushWritesOnlyAfterAChange) {
+    IniFile ini("cfg.ini", true);
+    // The name is kept although neither folder has the file yet.
+    EXPECT_TRUE(ini.HasFileName());
+    EXPECT_EQ(ini.FileName(), "cfg.ini");
+    EXPECT_TRUE(ini.WriteString("s", "k", "v"));
+    EXPECT_EQ(g_writes, 0) << "an edit alone stores nothing";
+
+    const std::string text = ini.Flush();
+    EXPECT_EQ(text, "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(g_save["cfg.ini"], text);
+    // The document is clean now: the text is still returned, but not written again.
+    EXPECT_EQ(ini.Flush(), text);
+    EXPECT_EQ(g_writes, 1);
+
+    // Writing the value a key already has counts as a change too.
+    EXPECT_TRUE(ini.WriteString("s", "k", "v"));
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(ini.Flush(), text);
+    EXPECT_EQ(g_writes, 2);
+
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    ini.Flush();
+    EXPECT_EQ(g_writes, 3);
+    EXPECT_EQ(g_save["cfg.ini"], "[s]\r\n");
+}
+
+TEST_F(IniFileTest, EditsAreLostWithoutAFlush) {
+    g_save["cfg.ini"] = "[s]\nk=old\n";
+    {
+        IniFile ini("cfg.ini", true);
+        EXPECT_TRUE(ini.WriteString("s", "k", "new"));
+        EXPECT_TRUE(ini.IsDirty());
+    }
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(g_save["cfg.ini"], "[s]\nk=old\n");
+}
+
+TEST_F(IniFileTest, RefusedWriteIsNeitherReportedNorRetried) {
+    g_save["cfg.ini"] = "[s]\nk=old\n";
+    IniFile ini("cfg.ini", true);
+    EXPECT_TRUE(ini.WriteString("s", "k", "new"));
+    g_refuse_writes = true;
+    EXPECT_EQ(ini.Flush(), "[s]\r\nk=\"new\"\r\n");
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(g_save["cfg.ini"], "[s]\nk=old\n");
+
+    // The dirty state is gone, so a later Flush makes no new attempt even though it would succeed.
+    g_refuse_writes = false;
+    ini.Flush();
+    EXPECT_EQ(g_writes, 1);
+    // The value is still in memory, and the next change stores it along with its own.
+    EXPECT_TRUE(ini.WriteString("s", "other", "1"));
+    ini.Flush();
+    EXPECT_EQ(g_writes, 2);
+    EXPECT_EQ(g_save["cfg.ini"], "[s]\r\nother=\"1\"\r\nk=\"new\"\r\n");
+}
+
+TEST_F(IniFileTest, SaveCopyIsNotFilledInFromTheBundle) {
+    g_bundle["cfg.ini"] = "[from]\nplace=bundle\nonly=bundle\n[extra]\nk=1\n";
+    g_save["cfg.ini"] = "[from]\nplace=save\n";
+    IniFile ini("cfg.ini", true);
+    EXPECT_EQ(ini.ReadString("from", "place", "?"), "save");
+    EXPECT_EQ(ini.FindKey("from", "only"), nullptr);
+    EXPECT_EQ(ini.FindSection("extra"), nullptr);
+}
+
+TEST_F(IniFileTest, EmptiedDocumentIsStoredAndHidesTheBundle) {
+    g_bundle["cfg.ini"] = "[only]\nk=1\n";
+    {
+        IniFile ini("cfg.ini", true);
+        ASSERT_TRUE(ini.DeleteSection("only"));
+        EXPECT_EQ(ini.Flush(), "");
+    }
+    // Checked before the lookup below, which would create a missing entry.
+    ASSERT_EQ(g_save.count("cfg.ini"), 1u);
+    EXPECT_EQ(g_save["cfg.ini"], "");
+    // An empty save copy is still a copy, so the deleted section does not come back.
+    IniFile again("cfg.ini", true);
+    EXPECT_TRUE(again.Sections().empty());
+}
+
 TEST_F(IniFileTest, FileRoundTripPrefersTheSaveArea) {
     g_bundle["cfg.ini"] = "[from]\nplace=bundle\n";
     {
@@ -268,9 +357,16 @@
     // An unknown command key is accepted with true but causes no write and is not stored as a key
     // either.
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "SOMETHING_ELSE", "NOW"));
+    // The same holds for the flush key with another value; the volume stays pending.
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER"));
+    EXPECT_TRUE(ini.IsDirty());
     EXPECT_EQ(g_writes, 0);
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(g_writes, 1);
+    // The command leaves a clean document, so a plain Flush has nothing left to write.
+    EXPECT_FALSE(ini.IsDirty());
+    ini.Flush();
+    EXPECT_EQ(g_writes, 1);
     EXPECT_EQ(g_save["opts.ini"], "[game]\r\nvolume=\"7\"\r\n");
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 }
